Running short of memory while recording or closing can cost the user the whole film. Close builds the complete idx1 chunk in memory first, which for a long recording is tens of megabytes, and if that fails the unfinished file is thrown away. In WriteFrame the index can fail to grow after the frame is already on file, and then later offsets no longer match.

Closing should need only a small amount of memory, whatever the number of frames, and should give the frame buffer back. A frame whose index entries find no memory should come back as kWriteFailed, with the film unchanged and still closable. The bytes of a finished file must stay the same.

The encoder treats a full disk with care. WriteFrame rolls the file back to the last good frame, and Close gives up the index but keeps the frames. A shortage of memory gets no such care, although a long screen recording on a busy machine is a likely place to meet one. I want both functions to be as careful about memory as they are about the disk.

The worse case is Close. It moves file_ into a local, then reserves a vector for the whole idx1 chunk. Each entry takes a tag and three 32-bit fields, so 16 bytes, and kMaxFrameIndexes allows 1 << 22 entries. At that limit the vector is 64 MiB plus the 8-byte chunk header, in one contiguous piece.

If the reserve throws std::bad_alloc, the local file is destroyed during unwinding. CReplacingFile removes a private file that was never committed, so every frame recorded so far is gone. That is a harsh result, because the comment in Close itself says that the frames still play without an index.

The second case is in WriteFrame. The frame chunk goes to the file first, and only then does index_.push_back run. If the vector has to grow and cannot, the exception leaves WriteFrame without passing through the rollback under `if (!written)`. The chunk is then on file, but neither index_ nor fileEnd_ knows about it. WriteGapChunks has the same order, with a batch written before its entries are added.

A small example shows the damage. An 8 by 8 picture has rows of 24 bytes, so its chunk is 8 + 192 = 200 bytes. Suppose the push_back after that chunk throws and the caller carries on. The next frame is written behind the stray chunk, but its entry is computed from the old fileEnd_, so its offset is 200 bytes too low. Under the new lines the same shortage is met before any byte is written. WriteFrame returns kWriteFailed, and the file position, fileEnd_ and index_ all still describe the last good frame.

For WriteFrame I therefore make room for all the entries up front. By then `slots` is already known, since it counts the existing entries, the gaps and the new frame. ReserveEntries runs right before goodEntries and goodEnd are taken, so no rollback is needed when it fails. After it succeeds, the push_back calls for the gaps and for the frame stay within the capacity and cannot reallocate. The alternative, a try block around the writes with the rollback in its handler, would also work, but it writes a whole frame only to cut it off again.

Calling reserve with exactly `slots` on each frame would be a mistake, because many library implementations then allocate exactly that much and copy the index on every frame. ReserveEntries asks for double the present capacity, or for `count` if that is larger. Only when that allocation fails does it try `count` alone, so a recording does not stop merely because the generous size was refused. A failed reserve leaves the vector as it was, which makes the second attempt safe.

For the result I choose kWriteFailed. Its description in the class header says that the file still ends with the last whole frame, and that is exactly the state here. kRefused would suggest a frame that was not due or had the wrong size. The desktop recorder already keeps the result of WriteFrame and calls Close, so it probably needs nothing new to handle this.

For Close, WriteIndexChunk sends the index through a fixed block of kBatchRecords entries, 512 times 16 or 8192 bytes, on the stack. With 1000 entries the present code allocates and writes a single 16008-byte vector. The new code writes the 8-byte header, then 8192 bytes for the first 512 entries, then 7808 bytes for the other 488. The bytes on file are identical. An alternative is to keep the vector and catch std::bad_alloc, closing without an index, but that gives up an index that there is room for on disk.

Writing in pieces adds one new state: some blocks may be on file when a later one fails. Close already handles this, since its failure branch truncates to fileEnd_, and fileEnd_ moves only once the whole index is written. The truncation also clears the sticky write failure, so the header rewrite and Commit can still go ahead. Since there is no vector whose size could be added to fileEnd_, I compute the same number from the entry count. With no frames that number is 8, the bare idx1 header, as it is today.

CByteWriter is tied to a vector, and that has to change for a stack block. I make it fill a block that its caller provides, with an assert that a field still fits. Full and Clear let the index loop reuse its block, and the block size is a multiple of the entry size, so Full is reached exactly at an entry boundary. The frame's chunk header no longer needs a vector either, which removes one more allocation from WriteFrame. WriteGapChunks can fill its batch with the same writer, so both kinds of batch share one record count.

Headers keeps returning a vector, because its signature is declared in the class header. It now sizes the vector to kHeaderBytes at once and fills it in place, and the stream name goes through Bytes. The fields and their order are not touched. This leaves Close with one small allocation of its own. To make it very unlikely to fail, Close releases frame_ as soon as it has taken the file. No more frames can follow, and today that buffer is held until the next Open or the end of the encoder. Open allocates a fresh one, so reopening the same encoder works as before.

One limit remains. The allocation in Headers can still throw in theory, even after the frame buffer has been given back. I accept that, because avoiding it would mean changing a declaration in the class header, and the request is so much smaller than the old index vector that the risk is of another order.

Tests should pin the block boundaries first: files with 512, 513 and more than 1024 entries, mostly gaps made with the fake clock, where each idx1 entry is compared with the position and size of its chunk. A file size limit that lets the first index block through and stops the second should give a published film without an index and with its exact movi size. A shortage of memory is harder to provoke and would need a test that replaces operator new. It should check for kWriteFailed, an unchanged FileSize and a successful Close.

@@ -9,6 +9,7 @@
 #include "imageio/avi_encoder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -42,21 +43,36 @@
 // without bound.
 constexpr int64_t kMaxFrameIndexes = int64_t{1} << 22;
 
-// Appends little-endian fields to a vector it only refers to, which must outlive it. Sizes are
-// written as given, so callers work them out beforehand.
+// Records (index entries or empty chunks) that go to the file in one write.
+constexpr int kBatchRecords = 512;
+
+// Puts little-endian fields one after another into a block of bytes it only refers to, which must
+// outlive it and have room for them. It allocates nothing. Chunk sizes are written as given, so
+// callers work them out beforehand.
 class CByteWriter {
 public:
-    explicit CByteWriter(std::vector<uint8_t>& out) : out_(out) {}
-    void Tag(const char* fourcc) { out_.insert(out_.end(), fourcc, fourcc + 4); }
+    CByteWriter(uint8_t* block, size_t size) : block_(block), size_(size) {}
+    void Bytes(const void* bytes, size_t count)
+    {
+        assert(count <= size_ - used_);
+        std::memcpy(block_ + used_, bytes, count);
+        used_ += count;
+    }
+    void Tag(const char* fourcc) { Bytes(fourcc, 4); }
     void U32(uint32_t v)
     {
-        for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        U16(static_cast<uint16_t>(v));
+        U16(static_cast<uint16_t>(v >> 16));
     }
     void U16(uint16_t v)
     {
-        out_.push_back(static_cast<uint8_t>(v));
-        out_.push_back(static_cast<uint8_t>(v >> 8));
-    }
+        const uint8_t bytes[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+        Bytes(bytes, sizeof bytes);
+    }
+    size_t Used() const { return used_; }
+    bool Full() const { return used_ == size_; }
+    // Starts again at the front of the block.
+    void Clear() { used_ = 0; }
     void Chunk(const char* fourcc, uint32_t size)
     {
         Tag(fourcc);
@@ -70,8 +86,53 @@
     }
 
 private:
-    std::vector<uint8_t>& out_;
+    uint8_t* block_;
+    size_t size_;
+    size_t used_ = 0;
 };
+
+// Makes room for `count` entries in all, so that adding entries up to that number cannot fail.
+// Doubles the capacity, so that a frame at a time does not copy the entries every time; when that
+// much memory is not to be had, asks for just `count`. False, with the entries as they were, when
+// that fails too.
+template <class TEntry>
+bool ReserveEntries(std::vector<TEntry>& entries, size_t count)
+{
+    if (count <= entries.capacity()) return true;
+    for (const size_t wanted : {std::max(count, entries.capacity() * 2), count}) {
+        try {
+            entries.reserve(wanted);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // A failed reserve leaves the vector alone, so the next size can be tried.
+        }
+    }
+    return false;
+}
+
+// Writes the idx1 chunk through a fixed block, so that its length costs no memory. After a false
+// answer a part of the chunk may be on file.
+template <class TEntry>
+bool WriteIndexChunk(CReplacingFile& file, const std::vector<TEntry>& entries)
+{
+    uint8_t block[kBatchRecords * kIndexEntryBytes];
+    CByteWriter w(block, sizeof block);
+    w.Chunk("idx1", static_cast<uint32_t>(entries.size() * kIndexEntryBytes));
+    if (!file.Write(block, w.Used())) return false;
+    w.Clear();
+    for (const TEntry& e : entries) {
+        // The block holds a whole number of entries, so it fills up exactly between two.
+        if (w.Full()) {
+            if (!file.Write(block, w.Used())) return false;
+            w.Clear();
+        }
+        w.Tag("00db");
+        w.U32(kAviifKeyFrame);
+        w.U32(e.offset);
+        w.U32(e.size);
+    }
+    return w.Used() == 0 || file.Write(block, w.Used());
+}
 
 }  // namespace
 
@@ -170,13 +231,17 @@
     if (slots > static_cast<uint64_t>(kMaxFrameIndexes) || end + 8 + slots * kIndexEntryBytes > kMaxFileBytes)
         return TAviFrameResult::kWriteFailed;
 
+    // Room for the gaps and the frame is made while the file is still untouched: once a chunk is
+    // written, its entry must not fail for want of memory.
+    if (!ReserveEntries(index_, static_cast<size_t>(slots))) return TAviFrameResult::kWriteFailed;
+
     const size_t goodEntries = index_.size();
     const uint64_t goodEnd = fileEnd_;
-    std::vector<uint8_t> head;
-    CByteWriter(head).Chunk("00db", static_cast<uint32_t>(frameBytes));
+    uint8_t head[kChunkHeaderBytes];
+    CByteWriter(head, sizeof head).Chunk("00db", static_cast<uint32_t>(frameBytes));
     // Gaps go first so that index_ keeps file order. WriteGapChunks moves fileEnd_ and index_
     // itself, hence the copies taken above.
-    const bool written = WriteGapChunks(gaps) && file_->Write(head.data(), head.size()) &&
+    const bool written = WriteGapChunks(gaps) && file_->Write(head, sizeof head) &&
                          file_->Write(frame_.get(), static_cast<size_t>(frameBytes));
     if (!written) {
         // Keep the file whole up to the last good frame.
@@ -198,17 +263,17 @@
     return TAviFrameResult::kWritten;
 }
 
-// Entries are added only after their batch is on file. A later batch may fail after earlier ones
-// were recorded; WriteFrame then undoes them all.
+// Entries are added only after their batch is on file; WriteFrame has made room for them, so
+// adding them cannot fail. A later batch may fail after earlier ones were recorded; WriteFrame
+// then undoes them all.
 bool CAVIEncoder::WriteGapChunks(int64_t count)
 {
-    // A batch of empty '00db' chunks at a time.
-    constexpr int kBatch = 512;
-    uint8_t batch[kBatch * kChunkHeaderBytes];
-    // The four zeros after the tag are the chunk's size, so the header is the whole chunk.
-    for (int i = 0; i < kBatch; ++i) std::memcpy(batch + i * kChunkHeaderBytes, "00db\0\0\0\0", kChunkHeaderBytes);
+    // A batch of empty '00db' chunks at a time. Their size is 0, so the header is the whole chunk.
+    uint8_t batch[kBatchRecords * kChunkHeaderBytes];
+    CByteWriter w(batch, sizeof batch);
+    while (!w.Full()) w.Chunk("00db", 0);
     while (count > 0) {
-        const int n = static_cast<int>(std::min<int64_t>(count, kBatch));
+        const int n = static_cast<int>(std::min<int64_t>(count, kBatchRecords));
         if (!file_->Write(batch, static_cast<size_t>(n) * kChunkHeaderBytes)) return false;
         for (int i = 0; i < n; ++i) {
             index_.push_back({static_cast<uint32_t>(fileEnd_ - kMoviTagOffset), 0});
@@ -225,21 +290,14 @@
     // Moved to a local so the encoder counts as closed whatever happens next, and an uncommitted
     // file goes with it on return.
     std::unique_ptr<CReplacingFile> file = std::move(file_);
-    std::vector<uint8_t> idx;
-    idx.reserve(8 + index_.size() * kIndexEntryBytes);
-    CByteWriter w(idx);
-    w.Chunk("idx1", static_cast<uint32_t>(index_.size() * kIndexEntryBytes));
-    for (const TIndexEntry& e : index_) {
-        w.Tag("00db");
-        w.U32(kAviifKeyFrame);
-        w.U32(e.offset);
-        w.U32(e.size);
-    }
+    // No frame can follow, and giving the buffer back leaves memory for the little that closing
+    // still needs. Open makes a new one.
+    frame_.reset();
     // Without room for the index the frames still play: readers scan 'movi'.
-    bool indexed = file->Write(idx.data(), idx.size());
+    const bool indexed = WriteIndexChunk(*file, index_);
     // fileEnd_ now includes the index, which Headers(true) expects. On failure the partial index
     // is cut off and the headers leave out its flag.
-    if (indexed) fileEnd_ += idx.size();
+    if (indexed) fileEnd_ += kChunkHeaderBytes + static_cast<uint64_t>(index_.size()) * kIndexEntryBytes;
     else file->TruncateTo(static_cast<int64_t>(fileEnd_));
     const std::vector<uint8_t> headers = Headers(indexed);
     // Commit comes last and only if the rewrite succeeded, so a file with provisional headers
@@ -262,9 +320,8 @@
     // One 1 x 1 frame takes 8 + 4 bytes and ends at 250; its index adds 24, making fileEnd_ 274.
     // Taking the 24 off again gives a movi size of 250 - 234 = 16.
     const uint64_t moviEnd = fileEnd_ - indexBytes;
-    std::vector<uint8_t> out;
-    out.reserve(kHeaderBytes);
-    CByteWriter w(out);
+    std::vector<uint8_t> out(kHeaderBytes);
+    CByteWriter w(out.data(), out.size());
     // A RIFF size leaves out its own tag and size field, 8 bytes.
     w.Chunk("RIFF", static_cast<uint32_t>(std::max<uint64_t>(fileEnd_, kHeaderBytes) - 8));
     w.Tag("AVI ");
@@ -310,7 +367,7 @@
     w.U32(frameBytes);
     for (int i = 0; i < 4; ++i) w.U32(0);  // resolutions, colours used and important
     w.Chunk("strn", kStrnBytes);
-    out.insert(out.end(), kStreamName, kStreamName + kStrnBytes);
+    w.Bytes(kStreamName, kStrnBytes);
     // Counted from the tag itself, so an empty list has size 4; idx1 lies outside it.
     w.List("movi", static_cast<uint32_t>(moviEnd - kMoviTagOffset));
     return out;
